The tests of the multiplication problems let several broken promises through. A choice with stray characters after its digits still passes, and numbers that never reach part of their range go unnoticed. The problem line is checked only for one-digit pairs, and a seed's redraw is compared without the choice texts. Products near zero, where a wrong choice could come out as 0, are left to chance. The tests should cover these cases, and should also hold the problem's own product to the one worked out in the test, because students retry and review problems rebuilt from seeds.

The opening comment promises a lot: numbers from -20 to 20 of size at least 2, wrong choices 1 to 20 from the product and never 0, the problem text, and seeds that keep their problems. Several of these checks are weaker than that wording. I want to close the gaps in this test file without touching the model, so each new expectation has to follow from the documented behaviour of `generateProblem`, `makeChoices` and `Problem`.

The first weakness is `valueOf`. It checks that the first character is `'\x82'` or `'\x9D'`, then hands the rest to `std::atoi`, which skips leading white space and stops at the first character it does not understand. A choice made of `'\x82'` followed by `12x` therefore reads as -12 and nothing fails. The model's header says a choice is a raised sign and digits, so `valueOf` should require at least one character after the sign and only digits there. With that, the same string still reads as -12, but the test fails and prints it. Since `valueOf` is the common reader, the stricter rule applies wherever a choice is read.

The second weakness concerns the range of the numbers. The loop over 3000 seeds has upper limits of 20 on both sizes and collects the combinations of signs. Those are bounds, not coverage. If the model only drew sizes up to 12, each limit would hold, all four sign combinations would appear, and the test would pass although the lesson had become easier.

I therefore collect the values of `p.a` and `p.b` in two sets. From -20 to -2 and from 2 to 20 there are 38 values, and the existing size limits already exclude anything else, so a set of size 38 means that the whole range was drawn. With 3000 seeds each value comes up about 79 times on average for either number, which leaves a wide margin. Keeping the two sets apart matters, because a merged set could hide a narrow range of one number behind the other.

The same loop works out `product` itself as `p.a * p.b`, which is right for an independent check. `Problem` also offers `product()`, and comparing the two costs one line. The local value stays the reference for the choices, so an error in the member function cannot make a wrong choice look right.

Next come the products near zero. A wrong value can only come out as 0 when the product is at most 20 in size. Among the 361 pairs of sizes from 2 to 20, 27 have such a product, so most drawn problems cannot exercise the rule at all. For 7 times 11 the product is 77 and the wrong values lie between 57 and 97. For 2 times 2 the product is 4, the wrong values lie between -16 and 24, and an offset of -4 would give exactly 0.

Raising the number of seeds would only buy more of the same chance. Instead I set `a` and `b` by hand, which the text test already does, and call `makeChoices` directly. First numbers of -2 and 2 with second numbers of -3, -2, 2 and 3 give the products -6, -4, 4 and 6, and 200 seeds each make 1600 problems in which 0 is always within reach. Each problem must show four different values, none of them 0, all within 20 of the product. The product must appear once, or not at all when `rightChoice` is 5.

The problem line needs a wider check as well. The neighbouring expectation uses -6 and -7, so it says nothing about two digits. I go through all pairs in the allowed range, split the text at the dot between its two spaces, and read both halves back with `valueOf`. For 12 and -15 the halves have to read as 12 and -15, so a lost digit or a sign on the wrong number fails.

Reading back is better here than building the expected text, which would only repeat the model's formatting in the test. A positive number may stand without a raised sign, so the reader puts `'\x9D'` in front when neither sign is there. That means the new test accepts a positive number with or without a raised plus. This is deliberate: it is about the numbers shown, while the exact expectations remain the place for the exact style.

Finally, `SeedsKeepTheirProblems` writes `p.a`, `p.b` and `p.rightChoice` into its line, so both `"7*11|1"` and the fingerprint ignore the choice texts. A redraw with the same numbers but different wrong values would go unnoticed. Adding the texts to the line would change the pinned fingerprint, and I have no verified new number to put there. `expectSeedsRedraw` in the fingerprint header fits better: it draws twice from a seed and lets me compare both numbers, the right choice and the whole `choice` array. It shows that a seed is repeatable, not that its choice texts never change between versions, so the pinned values stay as they are.

The seeds for the redraw include 0 and 32766, the ends of the range that `NewRandomSeed` draws from, and 32329, which the test already uses. Its `UseRandomSeed(32329)` call comes after the redraw comparison and restarts the generator, so the extra draws cannot disturb the pinned problem. The opening comment should then mention the text read back for every pair, the products near 0 and the repeated choices, so that it matches what the tests check.

@@ -2,7 +2,8 @@
 // 2, every combination of signs; five different choices written with a raised sign, the wrong
 // ones 1 to 20 from the product (worked out here) and never 0; the product in exactly one of
 // boxes A to D, or, about one time in ten, in none of them with "None of the above" right; the
-// problem text; and a seed always gives the same problem.
+// problem text, read back for every pair of numbers; products so near 0 that a wrong choice could
+// come out as 0; and a seed always gives the same problem with the same choices.
 
 #include "lessons/wholenumbers/multiplication_model.h"
 
@@ -24,6 +25,8 @@
 int valueOf(const std::string &c)
 {
     EXPECT_TRUE(c[0] == '\x82' || c[0] == '\x9D') << c;
+    // std::atoi stops quietly at the first character that is no digit.
+    EXPECT_TRUE(c.size() > 1 && c.find_first_not_of("0123456789", 1) == std::string::npos) << c;
     return (c[0] == '\x82' ? -1 : 1) * std::atoi(c.c_str() + 1);
 }
 
@@ -32,6 +35,7 @@
 TEST_F(MultiplicationModelTest, TheProductStandsInOneBoxOrNoneOfTheAboveIsRight)
 {
     std::set<int> signs;
+    std::set<int> firstNumbers, secondNumbers;
     int noneRight = 0;
     const int seeds = 3000;
     for (int seed = 0; seed < seeds; ++seed) {
@@ -44,7 +48,10 @@
         EXPECT_LE(std::abs(p.a), 20);
         EXPECT_LE(std::abs(p.b), 20);
         signs.insert((p.a > 0) * 2 + (p.b > 0));
+        firstNumbers.insert(p.a);
+        secondNumbers.insert(p.b);
         const int product = p.a * p.b;
+        EXPECT_EQ(p.product(), product);
         std::set<std::string> shown;
         int holding = 0;
         for (std::size_t i = 1; i <= 4; ++i) {
@@ -67,6 +74,8 @@
         }
     }
     EXPECT_EQ(signs.size(), 4u);
+    EXPECT_EQ(firstNumbers.size(), 38u) << "every number from -20 to -2 and from 2 to 20";
+    EXPECT_EQ(secondNumbers.size(), 38u) << "every number from -20 to -2 and from 2 to 20";
     EXPECT_GT(noneRight, seeds / 20);
     EXPECT_LT(noneRight, seeds / 6);
 }
@@ -83,6 +92,54 @@
     EXPECT_EQ(p.text(), "\x82" "6 \xF8 \x82" "7");
 }
 
+TEST_F(MultiplicationModelTest, TheProblemTextReadsBackAsItsTwoNumbers)
+{
+    // A positive number may stand without a raised sign.
+    const auto shownNumber = [](const std::string &s) {
+        const bool raised = s[0] == '\x82' || s[0] == '\x9D';
+        return valueOf(raised ? s : '\x9D' + s);
+    };
+    Problem p;
+    for (p.a = -20; p.a <= 20; ++p.a) {
+        for (p.b = -20; p.b <= 20; ++p.b) {
+            if (std::abs(p.a) < 2 || std::abs(p.b) < 2)
+                continue;
+            const std::string text = p.text();
+            const std::size_t dot = text.find(" \xF8 ");
+            ASSERT_NE(dot, std::string::npos) << text;
+            EXPECT_EQ(shownNumber(text.substr(0, dot)), p.a) << text;
+            EXPECT_EQ(shownNumber(text.substr(dot + 3)), p.b) << text;
+        }
+    }
+}
+
+// With a product of size 4 or 6, 0 is always among the values 1 to 20 away from it.
+TEST_F(MultiplicationModelTest, SmallProductsOfferNoZero)
+{
+    for (const int a : {-2, 2}) {
+        for (const int b : {-3, -2, 2, 3}) {
+            for (int seed = 0; seed < 200; ++seed) {
+                SCOPED_TRACE(std::to_string(a) + "*" + std::to_string(b) + ", seed " +
+                             std::to_string(seed));
+                UseRandomSeed(seed);
+                Problem p;
+                p.a = a;
+                p.b = b;
+                makeChoices(p);
+                std::set<int> values;
+                for (std::size_t i = 1; i <= 4; ++i) {
+                    const int v = valueOf(p.choice[i]);
+                    values.insert(v);
+                    EXPECT_NE(v, 0);
+                    EXPECT_LE(std::abs(v - a * b), 20);
+                }
+                EXPECT_EQ(values.size(), 4u);
+                EXPECT_EQ(values.count(a * b), p.rightChoice == 5 ? 0u : 1u);
+            }
+        }
+    }
+}
+
 TEST_F(MultiplicationModelTest, SeedsKeepTheirProblems)
 {
     const auto problem = [] {
@@ -90,6 +147,14 @@
         makeChoices(p);
         return std::to_string(p.a) + "*" + std::to_string(p.b) + "|" + std::to_string(p.rightChoice);
     };
+    // The line above leaves the texts of the choices out; a second draw must repeat them too.
+    testsupport::expectSeedsRedraw({0, 1, 77, 4096, 32329, 32766}, generateProblem, makeChoices,
+                                   [](const Problem &first, const Problem &again) {
+                                       EXPECT_EQ(first.a, again.a);
+                                       EXPECT_EQ(first.b, again.b);
+                                       EXPECT_EQ(first.rightChoice, again.rightChoice);
+                                       EXPECT_EQ(first.choice, again.choice);
+                                   });
     UseRandomSeed(32329);
     EXPECT_EQ(problem(), "7*11|1");
     EXPECT_EQ(testsupport::seedFingerprint(500, problem), 13646554135515763044ull);
